Sorting a table by a column does more work per comparison than it needs to. Each comparison in `sorted_row_order` fetches two full sort keys and follows two row pointers to read the ids, even when the first few bytes of the cells or two plain numbers already decide the order. On long lists this scattered memory access is repeated for every comparison of the sort. Make comparisons cheap when the cells differ early or are numeric. The resulting order must stay exactly as it is now, in both directions, including how rows with equal cells are placed.

The sort already avoids the worst cost, because each cell is parsed and lower-cased once, into `keys`. What remains is the cost of the comparator itself. It sorts bare positions, so each comparison has to index `keys` twice to find the `CellSortKey` values and index `rows` twice to find the ids. The ids are passed to `ordered` as arguments, so `rows[x]->id` and `rows[y]->id` are read even when the cells differ and the ids play no part.

Those reads land in scattered places. A `CellSortKey` carries a kind, a number and a `std::string`, so it is a fairly large object, and a longer lowered text usually lives in a separate heap block. The ids sit in the rows themselves, behind pointers. As the sort shuffles positions, neighbouring entries of `order` point to keys and rows that are far apart, so a long list probably spends much of its sort waiting for memory.

I want the elements being sorted to carry what most comparisons need. The cell classes have a fixed order: empty, then numbers, then texts in lowered byte order. That order fits into one unsigned 64-bit integer. An empty cell gets 0, a number gets its value plus 1, and a text gets bit 56 set with its first seven lowered bytes below it, most significant byte first. The largest cell number is 4294967295, so the highest number rank is 4294967296, far below `kTextRank`, and the three ranges cannot overlap.

A `SortEntry` then holds that rank, the row id and the row position. When two ranks differ, the comparison needs nothing outside the two entries. When they are equal and lie below `kTextRank`, the cells are both empty or the same number, so the id decides, and it is in the entry too. Only two texts with the same seven leading bytes still go to `compare_cell_keys`, which finds the full keys by position.

Take two rows whose cells are "80" and "443". At present the comparator loads both keys, compares the numbers 80 and 443, and reads both row ids without needing them. With ranks it compares 81 with 444 and is finished. For "Web" and "mail" the lowered texts are "web" and "mail", so the first byte inside the rank already puts "mail" first. For "backup-01" and "backup-02" the seven bytes "backup-" are the same, the ranks tie, and the full comparison still puts "backup-01" first.

Short texts need some care, because the unused low bytes of the rank are zero. A text that is a prefix of another sorts first in byte order, and zero padding agrees with that: "web" ranks below "web1". If the longer text continues with real zero bytes, the ranks can tie, but a tie between texts is never trusted and goes to the full comparison. Bytes above 127 have to be read as unsigned, otherwise an accented letter would corrupt the rank through sign extension, so `cell_rank` converts each byte to `unsigned char` before merging it in.

The direction and the tie rule stay in `ordered`. The comparator only works out the ordering of the cells and passes it on with the two ids, so a descending sort reverses the cells and still puts the smaller id first among equal ones. I also keep `std::ranges::stable_sort`, because rows with equal cells and equal ids have to keep their incoming order. Once the sort is done, the positions are copied from the entries into `order`, which callers receive in the same form as before.

A simpler option would be to copy only the ids beside the positions. That removes the pointer chase but still loads two full keys per comparison, which is the larger part of the problem. Sorting the `CellSortKey` objects themselves would bring the kind and number closer, but it would move strings around during every merge. Ranks keep the sorted elements small and leave the keys where they are.

There is a price. The entries take extra memory for the duration of the sort, and each one moved is larger than a bare position. A column whose texts all share their first seven bytes, such as one full of web addresses, gains little, since each comparison of cells checks the rank and then compares the keys anyway. I accept that, because numeric columns and most name columns should settle on the rank, and the id reads through row pointers disappear from the comparator in every case.

The existing tests already check the result of `sort_rows` against `compare_grid_rows`, which is the right guard here. A further test should mix empty cells, 0, 4294967295 and texts, and include texts that first differ at the seventh and at the eighth byte, a text that is a prefix of another, and one starting with a non-ASCII letter. It should run in both directions, with some equal cells under different ids and some under the same id.

@@ -1,7 +1,8 @@
 /*
  * Sorts grid rows by the text of one cell and derives the inventory grid's column widths from cell
- * lengths. Sorting parses the chosen column into keys, orders row positions by them and, for
- * `sort_rows`, then moves the rows into that order. Widths start from the longest cell of each
+ * lengths. Sorting parses the chosen column into keys, packs each key into an integer rank, orders
+ * row positions by rank, reading the keys only where two text ranks tie, and, for `sort_rows`,
+ * then moves the rows into that order. Widths start from the longest cell of each
  * column, in characters, and are held between a minimum and a cap. Rows may have fewer cells than
  * there are columns; a missing cell sorts as empty text and adds no width.
  */
@@ -22,6 +23,11 @@
 // Each cap must stay at or above both minimums of its column, as `std::clamp` requires.
 constexpr std::array<std::size_t, kInventoryColumns> kInventoryCaps = {40, 40, 24, 24, 24, 24, 24};
 
+// How many leading bytes of a lowered text its rank holds, and the lowest rank of a text. Every
+// 32-bit number ranks below that.
+constexpr std::size_t kRankedBytes = 7;
+constexpr std::uint64_t kTextRank = std::uint64_t{1} << (8 * kRankedBytes);
+
 // Callers turn away negative keys first, since the cast would make them huge columns. Key 5 gives
 // column 2, descending.
 std::size_t sort_column(std::int32_t sort_key) {
@@ -36,6 +42,30 @@
         cells = reversed(cells);
     return cells != 0 ? cells : id_a <=> id_b;
 }
+
+// Packs a key into an integer: the empty cell is 0, a number is its value plus 1, and a text is
+// `kTextRank` plus its first bytes, most significant first and padded with zeros. Different ranks
+// order as their keys do; equal ranks leave only texts undecided.
+std::uint64_t cell_rank(const CellSortKey& key) {
+    if (key.kind == CellSortKey::Kind::Empty)
+        return 0;
+    if (key.kind == CellSortKey::Kind::Number)
+        return std::uint64_t{key.number} + 1;
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < kRankedBytes; ++k) {
+        bytes <<= 8;
+        if (k < key.lowered.size())
+            bytes |= static_cast<unsigned char>(key.lowered[k]);
+    }
+    return kTextRank | bytes;
+}
+
+// What the sort moves around: enough to settle most comparisons without reading a key or a row.
+struct SortEntry {
+    std::uint64_t rank;
+    std::int64_t id;
+    std::size_t position;
+};
 
 } // namespace
 
@@ -71,15 +101,22 @@
 
     std::vector<CellSortKey> keys;
     keys.reserve(rows.size());
-    for (const GridRowData* row : rows)
-        keys.push_back(make_cell_sort_key(grid_cell(*row, column)));
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        keys.push_back(make_cell_sort_key(grid_cell(*rows[k], column)));
+        entries.push_back({cell_rank(keys.back()), rows[k]->id, k});
+    }
 
-    // Only `order` is rearranged; `keys` and `rows` keep their places, so one position finds both
-    // the key and the id.
-    std::ranges::stable_sort(order, [&](std::size_t x, std::size_t y) {
-        return ordered(compare_cell_keys(keys[x], keys[y]), descending, rows[x]->id, rows[y]->id) <
-               0;
+    // Only `entries` is rearranged; `keys` stays in place, so an entry's position finds its key.
+    // Texts of equal rank may still differ after the ranked bytes.
+    std::ranges::stable_sort(entries, [&](const SortEntry& x, const SortEntry& y) {
+        std::weak_ordering cells = x.rank <=> y.rank;
+        if (cells == 0 && x.rank >= kTextRank)
+            cells = compare_cell_keys(keys[x.position], keys[y.position]);
+        return ordered(cells, descending, x.id, y.id) < 0;
     });
+    std::ranges::transform(entries, order.begin(), &SortEntry::position);
     return order;
 }
 
